The duplicate-removal test covers RemoveDuplicates on a QStringList only without a step, and on a TStringList only with one. A step that misbehaves on a QStringList, or a TStringList handled wrongly without a step, would go unnoticed. Run each row of the table through both list types, with and without a step, check the step count for both types, and make a failure say which combination broke.

RemoveDuplicates has two overloads, one for TStringList and one for QStringList, and both take an optional step. That gives four ways to call it. The loop exercises two of them: `plain` is a QStringList passed without a step, and `stepped` is a TStringList passed with a lambda that increments `steps`. List type and step therefore always change together. The comment above the table repeats this pairing, because it promises equal results only for the QStringList overload and the stepped TStringList overload.

The row {"p", "q", "p", "r", "q"} shows what can slip through. Today the QStringList run must give {"p", "q", "r"}, and the TStringList run must give the same items and leave `steps` at 5. Suppose the QStringList overload called its step only for the texts it keeps. The count would be 3, yet the present loop would still pass, because it never hands that overload a step. With all four calls in place, the QStringList run with a step expects 5 and fails on 3. The declared contract is one call after each item examined, for either overload, so 5 is the right expectation for both.

I keep the table as it is and widen the loop body. A second test with its own rows would duplicate the inputs, and the two tables could drift apart. Swapping the pairing, so that the QStringList gets the step and the TStringList does not, would only move the gap. A templated helper over both list types is possible, but a TStringList has to be compared through items() while a QStringList is compared directly, so the helper would need an adapter for very little gain. Four short call-and-check groups are easier to read.

RemoveDuplicates works in place, so each call needs a fresh input. I fill one TStringList from `c.in` and copy it for each TStringList run, while the QStringList runs copy `c.in` directly. Both runs with a step share one counter, so it has to go back to zero between them. Otherwise the second check on the row above would see 10 instead of 5. The empty row stays useful: it expects an empty result from all four calls and a count of 0 from the two that pass a step, so a step called once for an empty list is caught for either type.

The failure text needs more than the joined input now, since four checks on the result share the same row. Each message therefore starts with the list type and whether a step was given, followed by `name`. This also helps with the empty row, whose joined input is an empty string. The comment above the table has to state the wider promise as well. What the test pins down is the resulting order and the number of step calls. It does not check at which moment within the pass each call happens, and I leave that as it is.

@@ -132,8 +132,8 @@
         QStringList in, out;
     };
     // Comparison is exact and case-sensitive, empty strings count as values, and the order of
-    // first occurrence is kept. The QStringList overload and the stepped TStringList overload must
-    // give the same result.
+    // first occurrence is kept. Both overloads, each with and without a step, must give the same
+    // result.
     const Case cases[] = {
         {{"p", "q", "p", "r", "q"}, {"p", "q", "r"}},
         {{"P", "p"}, {"P", "p"}},
@@ -150,16 +150,29 @@
     };
     for (const Case &c : cases) {
         const std::string name = c.in.join('|').toStdString();
-        QStringList plain = c.in;
-        RemoveDuplicates(plain);
-        EXPECT_EQ(plain, c.out) << name;
-        TStringList stepped;
+        TStringList filled;
         for (const QString &s : c.in)
-            stepped.Add(s);
+            filled.Add(s);
+
+        QStringList plainTexts = c.in;
+        RemoveDuplicates(plainTexts);
+        EXPECT_EQ(plainTexts, c.out) << "QStringList, no step: " << name;
+        TStringList plainItems = filled;
+        RemoveDuplicates(plainItems);
+        EXPECT_EQ(plainItems.items(), c.out) << "TStringList, no step: " << name;
+
+        // The step runs once for every item examined, kept or not.
         qsizetype steps = 0;
-        RemoveDuplicates(stepped, [&] { ++steps; });
-        EXPECT_EQ(stepped.items(), c.out) << name;
-        EXPECT_EQ(steps, c.in.size()) << name; // once for every item examined
+        const auto countStep = [&steps] { ++steps; };
+        QStringList steppedTexts = c.in;
+        RemoveDuplicates(steppedTexts, countStep);
+        EXPECT_EQ(steppedTexts, c.out) << "QStringList, with step: " << name;
+        EXPECT_EQ(steps, c.in.size()) << "QStringList, with step: " << name;
+        steps = 0;
+        TStringList steppedItems = filled;
+        RemoveDuplicates(steppedItems, countStep);
+        EXPECT_EQ(steppedItems.items(), c.out) << "TStringList, with step: " << name;
+        EXPECT_EQ(steps, c.in.size()) << "TStringList, with step: " << name;
     }
 }
 
